The language tests judge a whole table by a few sample keys. The test that runs before any choice asks for two keys, the loop over the language codes reads only "pleaseWait", and the check that the language is settled once reads only "cancel". A row that is lost, mixed up or left over from the previous language would pass those checks unnoticed and show a wrong or blank text. These tests should cover every key of both languages, for main texts and messages, and the category lookup should be checked just as widely. All existing checks stay.

The lookups under test are table reads, and the interesting failures are failures of whole tables. Global::setLang takes a Lang with four tables and settles which pair is active. After that, GetLStr and GetLMStr answer from languageMain and languageMessage of the Global. If that step goes wrong, it can go wrong for one table, for a handful of rows, or for rows that survive from the language before.

The present checks at these places look at single keys. The loop over the language codes reads GetLStr("pleaseWait") and nothing else, so a code that switches the main texts but leaves the messages in the old language passes that loop. The test before any choice asks for "pleaseWait" and "unknownError", although its name speaks of every lookup. The test that the language is read once compares only "cancel" with "Abbruch".

The cheapest way to close this is to let the tables themselves supply the keys. Lang is built in full on construction and its four tables are public and const, so the fixture can own one Lang and use it as the reference. That also makes the local Lang in TheTablesHoldEveryRowOfTheVocabulary superfluous, because the fixture's member has the same name and the same content.

I collect the keys of all four tables into one QSet rather than walking only the active table. Walking the active table shows that its rows arrive, but it never asks for a key that only the other language has, or that only the other kind of text has. With the union, such a key has an expected answer too, namely the empty text that value() gives for a missing row. One loop therefore covers presence, absence and mix-ups between main texts and messages.

An alternative is to compare global.languageMain directly with lang.languageMainDE. That is shorter, but it skips the lookups, which are what the program calls. I prefer to go through GetLStr and GetLMStr and to compare only the sizes of the Global's tables directly. The size comparison catches a surplus row whose key stands in none of the four tables, which a loop over known keys cannot see.

The two lookups do not treat their text alike. The main lookup keeps a trailing tab, as the row "tabbedMain" shows: it is stored as "Text\t" and comes back as "Text\t". The message lookup drops trailing tabs and stops at the first other character, so the expected message must go through the same trimming before the comparison. I do not know whether a message row in the tables ends in a tab, and with this small helper the tests do not have to depend on it.

As an example, take the row "mixed", stored as " Text \t \t". The message lookup gives " Text \t ", and the helper computes the same: the last tab goes, the space before it ends the loop, and the earlier tab stays. For a key without a row the helper receives an empty string and returns it unchanged, which compares equal to QString().

In the loop over the codes, each code now leads to a full comparison as well as the single text. Only "de" and "German" count as German, so the reference is the German pair for those two and the English pair for any other code. The existing comparison with the expected text stays in front of it. It has its own value, because the reference tables come from the same class that setLang receives, and only a literal text can notice that a row itself reads wrongly.

The check for rows that English lacks names "anamSearch", "relogin" and "backToLogin". After a switch to English, each of the three gives an empty text today, but the check does not say that these are the only ones. The difference of the two main tables can be computed and compared with exactly that set. This agrees with the sizes of 70 and 67 and with the statement that exactly three keys are German only. A switch back to German then has to bring the full German tables back, which exercises the direction from English to German.

Case sensitivity is pinned for a single key: "PleaseWait" gives an empty text. I extend this by asking for each key in upper case, for example "PLEASEWAIT", and by expecting whatever the German tables hold under that exact spelling. I deliberately do not expect an empty text outright, because a key that is already written in upper case would then fail for no good reason. A lookup that ignored case would return a text where the table has no such row, and the comparison would catch it.

The rows added by hand in the tab test offer another useful case. Choosing a language fills the tables anew, so choosing German a second time must remove "tabbed", "mixed", "inner" and "tabbedMain". Under the present lines "tabbedMain" is read once, gives "Text\t", and the test ends. Under the new lines the same key gives an empty text after the second choice, and the full comparison, including the sizes, confirms that the plain German tables are back. This covers a repeated choice of the same language, where a merge of old and new rows would be easiest to overlook.

For the test of the single reading, the override changes to "en" while German is active. Today "cancel" still gives "Abbruch", and that is where the test stops. With the new lines all German texts must still be there, and a further call of Global::setLang must then give all English ones. The second half matters, because without it an override that had no effect at all would satisfy the test just as well.

The category lookup has no texts in either language. The test asks for "pleaseWait" and for the empty key after choosing German. Asking for the whole vocabulary in both languages, and checking that languageCategory is empty, shows that no key falls back to a main text or a message. The comparison with empty tables before any choice does the corresponding job for the other two lookups.

Nothing in the program has to change for this, and no existing expectation is weakened. The member order in the fixture still matters only for the registry and the Global, so the reference Lang can stand between them. Failure output needs some care, since one broken table can produce many failures. Each comparison therefore prints its key, and a SCOPED_TRACE names the language that was expected, while the loop over the codes also traces the code.

@@ -3,13 +3,16 @@
  * first overrides the device language, then passes a new Lang to Global::setLang, which settles
  * the language for the lookups that follow. GetLStr reads the main texts and GetLMStr the
  * messages, and a key without a row gives an empty string. Some tests read the tables of a Lang
- * directly or add rows to those of the Global.
+ * directly or add rows to those of the Global. Several tests ask for every key of the four tables
+ * and compare the answers with the rows of the fixture's own Lang.
  */
 #include "settings/lang.h"
 
 #include "platform/appregistry.h"
 #include "platform/devicelocaleoverride.h"
 #include "settings/global.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,45 @@
         Global::setLang(Lang());
     }
 
+    // Every key of the four tables. A lookup is thus also asked for the keys that only the other
+    // language or the other kind of text has.
+    QSet<QString> vocabulary() const {
+        QSet<QString> keys;
+        for (const TextTable* table : {&lang.languageMainDE, &lang.languageMessageDE,
+                                       &lang.languageMainEN, &lang.languageMessageEN}) {
+            for (auto it = table->constBegin(); it != table->constEnd(); ++it) {
+                keys.insert(it.key());
+            }
+        }
+        return keys;
+    }
+    // What the message lookup makes of a row.
+    static QString withoutTrailingTabs(QString text) {
+        while (text.endsWith(QLatin1Char('\t'))) {
+            text.chop(1);
+        }
+        return text;
+    }
+    // Expects the lookups to answer from exactly these rows, with an empty text for every key of
+    // the vocabulary that has none. The sizes reveal surplus rows outside the vocabulary.
+    void expectTexts(const TextTable& mainTexts, const TextTable& messages) const {
+        EXPECT_EQ(global.languageMain.size(), mainTexts.size());
+        EXPECT_EQ(global.languageMessage.size(), messages.size());
+        for (const QString& key : vocabulary()) {
+            EXPECT_EQ(Global::GetLStr(key), mainTexts.value(key)) << key.toStdString();
+            EXPECT_EQ(Global::GetLMStr(key), withoutTrailingTabs(messages.value(key)))
+                << key.toStdString();
+        }
+    }
+    void expectLanguage(bool german) const {
+        SCOPED_TRACE(german ? "expecting German" : "expecting English");
+        expectTexts(german ? lang.languageMainDE : lang.languageMainEN,
+                    german ? lang.languageMessageDE : lang.languageMessageEN);
+    }
+
     AppRegistry registry;
+    // The reference for the expected rows; setLang always gets a Lang of its own.
+    const Lang lang;
     Global global{nullptr, nullptr};
     // Empty until a test picks a language, so a test can also run before any choice. Calling
     // emplace again destroys the old override before it makes the new one.
@@ -42,6 +83,7 @@
 TEST_F(LangTest, BeforeTheLanguageIsChosenEveryLookupIsEmpty) {
     EXPECT_EQ(Global::GetLStr("pleaseWait"), QString());
     EXPECT_EQ(Global::GetLMStr("unknownError"), QString());
+    expectTexts(TextTable(), TextTable());
 }
 
 TEST_F(LangTest, OnlyGermanOrDeChooseGerman) {
@@ -56,6 +98,9 @@
     for (const auto& [code, expected] : cases) {
         chooseLanguage(code);
         EXPECT_EQ(Global::GetLStr("pleaseWait"), expected) << code.toStdString();
+        // One text may be right while others are missing or still in the previous language.
+        SCOPED_TRACE(code.toStdString());
+        expectLanguage(code == "de" || code == "German");
     }
 }
 
@@ -71,6 +116,19 @@
     for (const char* key : {"anamSearch", "relogin", "backToLogin"}) {
         EXPECT_EQ(Global::GetLStr(key), QString()) << key;
     }
+
+    // These three keys are the whole difference between the main tables.
+    QSet<QString> germanOnly;
+    for (auto it = lang.languageMainDE.constBegin(); it != lang.languageMainDE.constEnd(); ++it) {
+        if (!lang.languageMainEN.contains(it.key())) {
+            germanOnly.insert(it.key());
+        }
+    }
+    EXPECT_EQ(germanOnly, (QSet<QString>{"anamSearch", "relogin", "backToLogin"}));
+
+    // The way back from English must restore them together with all other German rows.
+    chooseLanguage("de");
+    expectLanguage(true);
 }
 
 TEST_F(LangTest, MainAndMessageLookupsNeverFallBackToEachOther) {
@@ -80,6 +138,15 @@
     EXPECT_EQ(Global::GetLMStr("pleaseWait"), QString());
     EXPECT_EQ(Global::GetLStr("noSuchKey"), QString());
     EXPECT_EQ(Global::GetLStr("PleaseWait"), QString()) << "keys are case-sensitive";
+    // The same for the whole vocabulary. The tables decide what an upper-case key gives, because
+    // a key may be written that way itself.
+    for (const QString& key : vocabulary()) {
+        const QString upper = key.toUpper();
+        EXPECT_EQ(Global::GetLStr(upper), lang.languageMainDE.value(upper)) << upper.toStdString();
+        EXPECT_EQ(Global::GetLMStr(upper),
+                  withoutTrailingTabs(lang.languageMessageDE.value(upper)))
+            << upper.toStdString();
+    }
 }
 
 TEST_F(LangTest, TextsAreTheExactTextsOfBothLanguages) {
@@ -124,7 +191,6 @@
 }
 
 TEST_F(LangTest, TheTablesHoldEveryRowOfTheVocabulary) {
-    const Lang lang;
     // English has 67 main rows and German 70. As the loop below finds each English key in German
     // too, exactly three keys are German only: anamSearch, relogin and backToLogin.
     EXPECT_EQ(lang.languageMainDE.size(), 70);
@@ -160,6 +226,14 @@
     EXPECT_EQ(Global::GetLMStr("inner"), "A\tB");
     global.languageMain.insert("tabbedMain", "Text\t");
     EXPECT_EQ(Global::GetLStr("tabbedMain"), "Text\t") << "the main lookup keeps the text";
+
+    // Choosing the same language again fills the tables anew, so the added rows are gone.
+    chooseLanguage("de");
+    for (const char* key : {"tabbed", "mixed", "inner"}) {
+        EXPECT_EQ(Global::GetLMStr(key), QString()) << key;
+    }
+    EXPECT_EQ(Global::GetLStr("tabbedMain"), QString());
+    expectLanguage(true);
 }
 
 TEST_F(LangTest, TheLanguageIsReadOnceAtSetLang) {
@@ -167,6 +241,10 @@
     // The override changes without another setLang, so the German text must stay.
     setDeviceLanguage("en");
     EXPECT_EQ(Global::GetLStr("cancel"), "Abbruch");
+    expectLanguage(true);
+    // The next setLang reads the new override, which shows that the override itself works.
+    Global::setLang(Lang());
+    expectLanguage(false);
 }
 
 TEST_F(LangTest, TheCategoryTableIsEmpty) {
@@ -175,4 +253,12 @@
     // not fall back to it.
     EXPECT_EQ(Global::GetLCStr("pleaseWait"), QString());
     EXPECT_EQ(Global::GetLCStr(""), QString());
-}
+    // No key of either language gets a category text, whichever language is active.
+    for (const char* code : {"de", "en"}) {
+        chooseLanguage(code);
+        EXPECT_TRUE(global.languageCategory.isEmpty()) << code;
+        for (const QString& key : vocabulary()) {
+            EXPECT_EQ(Global::GetLCStr(key), QString()) << code << " " << key.toStdString();
+        }
+    }
+}
